The present benchmark writes straight into `screen_pixels` but never tells the host which rows it touched, although a host may look for changes only in the marked rows. The timings therefore depend on whatever marks were left behind, and a present may even be skipped as unchanged. Make the existing cases mark exactly the rows they change. Also let us measure a small change when the whole page is marked, and an unchanged page with no, some or all rows marked. Report the number of marked rows with each result, and keep the existing benchmark names.

`BM_Present` changes the page with `std::fill` on `screen_pixels` and then calls `host_present` directly. That skips the bookkeeping the drawing operations do. The contract of `host_present` is that only rows `screen_drawn_top` to `screen_drawn_bottom` can differ from the page of the last call, and that a host may look for changes there alone. The benchmark changes rows without marking them, so it breaks that contract.

The consequence depends on which marks happen to be in place. With argument 40 the loop fills rows 280 to 319. If no rows are marked at that point, a host that trusts the marks finds nothing changed and may skip the upload, so the benchmark times an almost empty call. If rows 0 to 599 are still marked, the same host searches 600 rows to find a change in 40. Both runs would be reported as `BM_Present/40`, with nothing in the output to tell them apart.

The first need is therefore that each present starts from a known set of marks. `screen_mark_drawn` alone is not enough, because it adds to the rows already marked, and I cannot rely on a direct `host_present` call to clear them. That clearing probably belongs to the platform's own present path. I add a small helper, `mark_only_rows`, which first empties the range by setting top to `SCREEN_HEIGHT` and bottom to -1, and then marks the rows asked for. An empty range is defined as top greater than bottom, so the helper can also express that no rows are marked.

Going through `present_page` instead would be closer to the game's path, but it also depends on the page being unlocked, and it would move the benchmark away from the host call it is meant to time. Drawing the square with `draw_box` would mark rows as a side effect, but those marks could still pile up between presents. Keeping the direct fill and stating the marks explicitly leaves the timed part as the single call to `host_present`.

Once the marks are under control, they become a useful parameter. The cost of a present has two parts: looking through the marked rows, and uploading and showing what changed. Changing the same 40-pixel square with all 600 rows marked shows what loose marking costs. Handing over an unchanged page isolates the search. I make these separate benchmarks rather than giving `BM_Present` a second argument, because a second argument would turn `BM_Present/40` into `BM_Present/40/0` and make it awkward to compare with saved results.

The two changing cases share their body in `time_present`, which takes a flag for marking all rows. With side 40 and the flag off, the marks are 280 to 319 and `rows_marked` reports 40. With the flag on, the fill is the same but the marks are 0 to 599 and the counter reports 600. With side 0 the whole page changes, so the marks are 0 to 599 either way. The row 280 now sets both the marks and the fill, so I give it a name, `SQUARE_TOP`, to keep the two in step.

Resetting the marks has a risk of its own. If something drawn earlier in the run has not been shown yet, throwing away its marks would hide a real difference from the host. `present_ready` handles this by marking the whole page and presenting it once before the timed loop, so the host and the page agree from then on. It also takes over the existing display check with its message unchanged, so every present benchmark is skipped in the same way when there is no display.

In the changing cases the marking happens while timing is paused, next to the fill, so it adds nothing to the measured time. The unchanged case has no fill to hide, and pausing around a few assignments would probably disturb the result more than the assignments do. There I leave `mark_only_rows` inside the timed loop and say so in the comment. It has to run on every iteration, because the host side might clear the marks after a present.

The unchanged benchmark runs with 0, 40 and `SCREEN_HEIGHT` rows marked from the top. With 0, the helper gets top 0 and bottom -1, skips `screen_mark_drawn`, and leaves an empty range. The 0 case is the floor cost of the call, and the 600 case is the cost of looking through the full page. I do not expect a fixed ratio between them, since a host is allowed to use the marks but not obliged to.

There is no pass or fail value to assert here, because timings depend on the machine and the display. What a run should confirm is that `rows_marked` reads 600 and 40 for the two `BM_Present` cases, 600 for the fully marked square, and 0, 40 and 600 for the unchanged page. Timings of `BM_Present` may shift against older runs, because its marks are now set on purpose, and that shift is intended.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The real SDL host under the game's busy waits: how exactly timed steps keep their length,
-// how much processor a waiting game uses, and what the calls polled in those loops cost.
+// how much processor a waiting game uses, what the calls polled in those loops cost, and
+// what showing the page costs by the rows that changed and the rows marked as drawn on.
 // Run under X (or Xvfb) to include event pumping and presenting; without a display the
 // host runs display-less, as the game would.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,26 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Marks rows top..bottom, and no others, as drawn on since the host was last handed the page
+// (none when top > bottom), whatever was marked before.
+void mark_only_rows(int32_t top, int32_t bottom) {
+    screen_drawn_top = SCREEN_HEIGHT;
+    screen_drawn_bottom = -1;
+    if (top <= bottom) screen_mark_drawn(top, bottom);
+}
+
+// Gets a benchmark of presenting ready: skips it without a display, else shows the whole
+// page once, so that nothing drawn earlier is left over for the timed presents.
+bool present_ready(benchmark::State& state) {
+    if (!display_open()) {
+        state.SkipWithError("no display (set GRABO_BENCH_DISPLAY=1 and DISPLAY)");
+        return false;
+    }
+    mark_only_rows(0, SCREEN_HEIGHT - 1);
+    host_present(screen_pixels);
+    return true;
 }
 
 // A timed step as the game writes it: poll until strictly more than `step` has passed since
@@ -123,13 +144,16 @@
 
 // Showing the page: upload and copy to the screen. The page changes before every present
 // (the host skips a page that did not change): with argument 0 the whole page, else a
-// square of that many pixels a side, as a moving sprite changes it.
-void BM_Present(benchmark::State& state) {
-    if (!display_open()) {
-        state.SkipWithError("no display (set GRABO_BENCH_DISPLAY=1 and DISPLAY)");
-        return;
-    }
+// square of that many pixels a side, as a moving sprite changes it. The rows that changed
+// are marked as drawn on, or with `all_rows` every row of the page.
+constexpr int32_t SQUARE_TOP = 280;
+
+void time_present(benchmark::State& state, bool all_rows) {
+    if (!present_ready(state)) return;
     const int32_t side = int32_t(state.range(0));
+    const bool whole = all_rows || side == 0;
+    const int32_t top = whole ? 0 : SQUARE_TOP;
+    const int32_t bottom = whole ? SCREEN_HEIGHT - 1 : SQUARE_TOP + side - 1;
     uint32_t colour = 0xFF000000u;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,13 +161,37 @@
         if (side == 0)
             std::fill(screen_pixels, screen_pixels + SCREEN_WIDTH * SCREEN_HEIGHT, colour);
         else
-            for (int32_t y = 280; y < 280 + side; ++y)
+            for (int32_t y = SQUARE_TOP; y < SQUARE_TOP + side; ++y)
                 std::fill(screen_pixels + y * SCREEN_WIDTH + 380,
                           screen_pixels + y * SCREEN_WIDTH + 380 + side, colour);
+        mark_only_rows(top, bottom);
         state.ResumeTiming();
         host_present(screen_pixels);
     }
+    state.counters["rows_marked"] = double(bottom - top + 1);
 }
+
+void BM_Present(benchmark::State& state) { time_present(state, false); }
 BENCHMARK(BM_Present)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentAllRowsMarked(benchmark::State& state) { time_present(state, true); }
+BENCHMARK(BM_PresentAllRowsMarked)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// An unchanged page with that many rows marked from the top: the host's look for changes by
+// itself. The marking is timed too; it is a few assignments, less than pausing would cost.
+void BM_PresentUnchanged(benchmark::State& state) {
+    if (!present_ready(state)) return;
+    const int32_t rows = int32_t(state.range(0));
+    for (auto _ : state) {
+        mark_only_rows(0, rows - 1);
+        host_present(screen_pixels);
+    }
+    state.counters["rows_marked"] = double(rows);
+}
+BENCHMARK(BM_PresentUnchanged)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(SCREEN_HEIGHT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
